The training tests check a pass mostly through its end results: log tables, priors and printed lines. The window counts that a pass keeps between iterations, the loop that decides when it ends, and the progress record it returns are not checked directly. A mistake there would show up only as a wrong logarithm or line, far from its cause. Extend the tests to pin the stored counts and what is derived from them, counting restricted to a group of genes, the loop's ending, limit and fallback record, and the layout of the progress lines. Keep every existing check.

The training tests look at a pass from the outside. They estimate a model and compare logarithms, or they train and compare console text. Between those two ends sit the parts that a pass really runs on: a `WindowCounts` that survives from one iteration to the next, the `runPass` loop, and a `PassProgress` that says what happened. I want each of them checked where its own values can be read.

The composition test shows the gap well. It expects `std::log(3.0 / 18)` for the row TG in column 1 of the upstream table. That is a count of 2 plus one pseudocount, over 2 windows plus 16 pseudocounts. If that check fails, the fault may be in the selection of windows, in the counting, in the layout of the table, in the pseudocount or in the normalisation. Nothing in the test tells these apart.

The genome of that test is already the right input for direct checks. Its two clean upstream windows read ATG followed by C and TTG followed by A, and its true window reads ATG followed by C. So I know each order 1 count by hand: AT and TT once in column 0, TG twice in column 1, GC and GA once each in column 2. I move the genome and its gene into a helper that the composition test and the new count test share, so the two cannot drift apart.

For the layout I rely on the statement in `training.h` that tables are held column by column, with an entry at `j * rows + r`. `ProbabilityMatrix` is row by row instead, and a mix-up between the two is an easy slip. For TG in column 1 the index is 1 * 16 + 14 = 30. The present lines only see 3/18 through `entry` on the finished matrix. The new lines expect a 2 at index 30 of the counts themselves, and a 0 wherever no window contributes.

From the same hand-made counts I can check what is derived from them without a genome. `endingKmerCounts` reads single bases and pairs out of the order 1 table. At window base 3, which only the last column's rows reach, it must give one A and one C. At window base 2 the pairs must be TG twice and nothing else. Base 3 is the interesting edge, because the window has only three columns and that base is context.

`addLowerOrderCounts` is documented as adding to its target, not as overwriting it. A test that starts from an empty target cannot tell the two apart. So I place a 5 in the order 0 table first and expect it to be there afterwards beside the folded counts. The same result then feeds `tablesFromCounts`. In column 2 of the true table there are 5 counts of A and 1 of G, which gives 6/10, 1/10, 2/10 and 1/10 with the pseudocounts. The downstream table has no counts at all, so it must come out flat at one quarter.

The priors have an ambiguity that deserves its own case. A genuine equal composition and the fallback both end in the same distribution with 14 entries; only the return value of `priorsFromCounts` separates them. One count of each base must return true, and a table without upstream counts must return false, with equal priors in both cases. In the second case I leave counts in the true table, so that a version reading the wrong class is caught.

The test over the shipped example compares log tables between kept and fresh counts. Since the counts are whole numbers held in doubles, they can be compared exactly as well, so I compare all three count tables there too. The comment above that test speaks of the tables only, and I bring it in line with what is now compared.

`updatePassCounts` also takes an `among` list with a `mark`, so that only one group of genes is counted. I count the two groups separately and require their sum to equal the count of every gene. Then I let one re-prediction step move starts and update only the marked group. The counts must then equal a fresh count of a mixed list, with new starts for marked genes and old starts for the others. That pins the point that matters: a gene outside the group keeps its old windows until its own group is updated.

The loop is a template over its two steps, so I can script them rather than build genomes that happen to move the right number of starts. With 1000 genes and 500, 990, 999 and 1000 unchanged, the third iteration is exactly 99.9 %, which does not settle. The pass must run four iterations and record 50, 99, 99.9 and 100. A string of step marks also shows that each estimate comes before its re-prediction. The present tests check `converged` for such numbers, but not that the loop acts on them.

The limit needs a gene that never settles. With 99 of 100 unchanged every time, the loop must stop after `mostIterations`. I use that constant instead of writing 20, because the rule under test is that the bound holds, not its value. For the fallback I script which iterations fall back, and expect the first of them, or 0 when there is none.

The two `trainPass` tests throw the returned progress away after formatting it. The first one prints 66.7, which hides whether the stored value is two thirds or something merely close to it. I keep the record and check it: 200/3 and then 100, with the fallback at iteration 1. For the empty gene list it is a single 100, again with the fallback at iteration 1. The text checks stay as they are.

For the console lines, the existing tests only have the fallback at the first iteration. The header says that the line stands where the fallback happened, so I build progress records with it at 0, 1, 2 and 3 and compare the whole list of lines. Percentages get their own table: 99.94 shows as 99.9 but 99.96 as 100, which is where three significant digits change the width of the number. I split the text with the existing `lines` helper, so the test does not depend on whether `percentageLine` ends its line itself.

I leave the program alone and touch only its tests. I considered checking the example's counts against stored numbers, but such numbers would say nothing about why they are right. Equality with a fresh count, and small tables that can be worked out by hand, explain themselves. The one expectation that rests on data is that the marked third of the example does not hold every true window, which is safe with 500 genes.

@@ -1,5 +1,6 @@
-// One training pass: the candidate-count priors, estimation, re-prediction,
-// the convergence rule and the pass's console lines.
+// One training pass: the candidate-count priors, the window counts and what is
+// made from them, estimation, re-prediction, the convergence rule, the loop
+// that applies it, the pass's progress record and its console lines.
 #include <gtest/gtest.h>
 
 #include "record_support.h"
@@ -8,6 +9,9 @@
 #include "synthetic_genome_support.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,6 +59,65 @@
     const CandidateCache cache = prepareCandidates(genome, genes, settings);
     PassCounts counts = emptyPassCounts(model.order, settings, genes.size());
     return estimateModel(model, {genome, settings, cache}, genes, counts);
+}
+
+// The counts of every gene's windows at its current start, made from nothing.
+PassCounts countAll(const PassInputs& pass, const std::vector<GeneRecord>& genes, int order) {
+    PassCounts counts = emptyPassCounts(order, pass.settings, genes.size());
+    updatePassCounts(counts, pass, genes);
+    return counts;
+}
+
+void expectSameCounts(const WindowCounts& got, const WindowCounts& expected, const std::string& what) {
+    EXPECT_EQ(got.upstreamFalse, expected.upstreamFalse) << what;
+    EXPECT_EQ(got.trueTis, expected.trueTis) << what;
+    EXPECT_EQ(got.downstreamFalse, expected.downstreamFalse) << what;
+}
+
+// Where the count of `row` in `column` stands in a table of `shape`.
+std::size_t tableIndex(const WindowCounts& shape, int row, int column) {
+    return static_cast<std::size_t>(column) * static_cast<std::size_t>(shape.rows) + static_cast<std::size_t>(row);
+}
+
+// Empty tables at `order` for windows of the codon alone.
+WindowCounts codonCounts(int order) {
+    WindowCounts counts;
+    counts.order = order;
+    counts.rows = 1 << (2 * (order + 1));
+    counts.cols = 3;
+    for (std::vector<double>* table : {&counts.upstreamFalse, &counts.trueTis, &counts.downstreamFalse})
+        table->assign(tableIndex(counts, 0, counts.cols), 0.0);
+    return counts;
+}
+
+// One gene whose order 1 windows of the codon alone are known by hand.
+struct CodonWindows {
+    Genome genome;
+    std::vector<GeneRecord> genes;
+};
+
+CodonWindows codonWindows() {
+    const int s0 = 400, e = 703;
+    return {genomeOf(strand(1000, {{350, "ATG"},
+                                   {360, "CTG$"},  // its context base is no base: not counted
+                                   {380, "TTGA"},  // the A is context only
+                                   {s0, "ATG"},
+                                   {e, "TAA"}})),
+            {makeRecord(s0, e)}};
+}
+
+// Its counts: ATG + C and TTG + A upstream, ATG + C at the true start.
+WindowCounts codonWindowCounts() {
+    WindowCounts counts = codonCounts(1);
+    counts.upstreamFalse[tableIndex(counts, 3, 0)] = 1;   // AT
+    counts.upstreamFalse[tableIndex(counts, 15, 0)] = 1;  // TT
+    counts.upstreamFalse[tableIndex(counts, 14, 1)] = 2;  // TG
+    counts.upstreamFalse[tableIndex(counts, 8, 2)] = 1;   // GA
+    counts.upstreamFalse[tableIndex(counts, 9, 2)] = 1;   // GC
+    counts.trueTis[tableIndex(counts, 3, 0)] = 1;
+    counts.trueTis[tableIndex(counts, 14, 1)] = 1;
+    counts.trueTis[tableIndex(counts, 9, 2)] = 1;
+    return counts;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -111,6 +174,59 @@
     for (const Case& c : cases) EXPECT_EQ(converged(c.unchanged, c.total), c.ends) << c.unchanged << "/" << c.total;
 }
 
+// The loop alone, its two steps scripted.
+TEST(RunPass, EndsWithTheFirstSettledIteration) {
+    const std::vector<long long> unchanged = {500, 990, 999, 1000, 1000};
+    std::size_t next = 0;
+    std::string steps;
+    const auto estimate = [&](int iteration) {
+        steps += "e" + std::to_string(iteration);
+        return true;
+    };
+    const auto repredict = [&] {
+        steps += "r";
+        return unchanged.at(next++);
+    };
+    PassProgress progress;
+    runPass(progress, 1000, estimate, repredict);
+    EXPECT_EQ(steps, "e1re2re3re4r");
+    const std::vector<double> expected = {50, 99, 99.9, 100};
+    ASSERT_EQ(progress.unchangedPercent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(progress.unchangedPercent[i], expected[i]) << i;
+    EXPECT_EQ(progress.fallbackIteration, 0);
+}
+
+TEST(RunPass, StopsAtTheLimitWhenAStartKeepsMoving) {
+    int last = 0;
+    const auto estimate = [&](int iteration) {
+        last = iteration;
+        return true;
+    };
+    PassProgress progress;
+    runPass(progress, 100, estimate, [] { return 99LL; });
+    EXPECT_EQ(last, mostIterations);
+    EXPECT_EQ(progress.unchangedPercent.size(), static_cast<std::size_t>(mostIterations));
+}
+
+TEST(RunPass, RecordsTheFirstFallback) {
+    struct Case {
+        const char* what;
+        std::set<int> fallbacks;  // iterations whose priors fell back
+        int expected;
+    } cases[] = {{"none", {}, 0}, {"from the start", {1, 2, 3, 4}, 1}, {"later, twice", {2, 4}, 2}, {"last", {4}, 4}};
+    for (const Case& c : cases) {
+        int current = 0;
+        const auto estimate = [&](int iteration) {
+            current = iteration;
+            return c.fallbacks.count(iteration) == 0;
+        };
+        PassProgress progress;
+        runPass(progress, 10, estimate, [&] { return current < 4 ? 0LL : 10LL; });
+        EXPECT_EQ(progress.unchangedPercent.size(), 4u) << c.what;
+        EXPECT_EQ(progress.fallbackIteration, c.expected) << c.what;
+    }
+}
+
 namespace {
 
 // Order 0, two upstream window bases, the codon, no downstream bases: the
@@ -185,13 +301,7 @@
 TEST(Estimation, UpstreamCompositionComesFromColumnFirstBasesOfCleanWindows) {
     // Order 1, windows of the codon alone (UPSTREAM = DOWNSTREAM = 0), so each
     // upstream window counts three bases and reads one context base more.
-    const int s0 = 400, e = 703;
-    const Genome genome = genomeOf(strand(1000, {{350, "ATG"},
-                                                 {360, "CTG$"},  // its context base is no base: not counted
-                                                 {380, "TTGA"},  // the A is context only
-                                                 {s0, "ATG"},
-                                                 {e, "TAA"}}));
-    const std::vector<GeneRecord> genes = {makeRecord(s0, e)};
+    const auto [genome, genes] = codonWindows();
     TisModel model;
     model.order = 1;
     EXPECT_TRUE(estimateOnce(model, genome, genes, search(0, 0, 1)));
@@ -212,6 +322,68 @@
     EXPECT_DOUBLE_EQ(entry(model.upstreamFalse, 14, 1), std::log(3.0 / 18));  // TG twice
     EXPECT_DOUBLE_EQ(entry(model.upstreamFalse, 0, 2), std::log(1.0 / 18));
     EXPECT_DOUBLE_EQ(entry(model.trueTis, 3, 0), std::log(2.0 / 17));
+}
+
+TEST(PassCounting, TablesAreHeldColumnByColumn) {
+    const auto [genome, genes] = codonWindows();
+    const SearchSettings settings = search(0, 0, 1);
+    const CandidateCache cache = prepareCandidates(genome, genes, settings);
+    const WindowCounts counts = countAll({genome, settings, cache}, genes, 1).windows;
+    const WindowCounts expected = codonWindowCounts();
+    EXPECT_EQ(counts.rows, 16);
+    EXPECT_EQ(counts.cols, 3);
+    EXPECT_EQ(counts.upstreamFalse, expected.upstreamFalse);
+    EXPECT_EQ(counts.trueTis, expected.trueTis);
+}
+
+TEST(PassCounting, ShorterKmersAreReadOutOfTheLongerOnes) {
+    const WindowCounts counts = codonWindowCounts();
+    // Single bases (A, C, G, T) of ATG + C and TTG + A; base 3 is context only.
+    const std::vector<std::vector<double>> bases = {{1, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 2, 0}, {1, 1, 0, 0}};
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(endingKmerCounts(counts.upstreamFalse, counts, 0, p), bases[static_cast<std::size_t>(p)]) << p;
+    std::vector<double> pairs(16, 0.0);
+    pairs[14] = 2;  // TG
+    EXPECT_EQ(endingKmerCounts(counts.upstreamFalse, counts, 1, 2), pairs);
+}
+
+TEST(PassCounting, LowerOrderCountsAreAddedAndMadeIntoTables) {
+    WindowCounts single = codonCounts(0);
+    single.trueTis[tableIndex(single, 0, 2)] = 5;  // there before: kept
+    addLowerOrderCounts(single, codonWindowCounts());
+    // Column by column, A, C, G, T in each.
+    EXPECT_EQ(single.upstreamFalse, (std::vector<double>{1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 2, 0}));
+    EXPECT_EQ(single.trueTis, (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 1, 5, 0, 1, 0}));
+    EXPECT_EQ(single.downstreamFalse, std::vector<double>(12, 0.0));
+
+    TisModel model;
+    model.order = 0;
+    tablesFromCounts(model, single);
+    ASSERT_EQ(model.trueTis.rows, 4);
+    ASSERT_EQ(model.trueTis.cols, 3);
+    const double lastColumn[4] = {6, 1, 2, 1};  // with the pseudocounts, of 10
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_DOUBLE_EQ(entry(model.trueTis, r, 2), std::log(lastColumn[r] / 10)) << r;
+        EXPECT_DOUBLE_EQ(entry(model.downstreamFalse, r, 2), std::log(0.25)) << r;
+    }
+}
+
+// Equal base frequencies learned and equal base frequencies assumed give the
+// same priors; only the returned value tells them apart.
+TEST(PassCounting, LearnedEqualCompositionIsNoFallback) {
+    TisModel uniform;
+    setCandidatePriors(uniform, {0.25, 0.25, 0.25, 0.25});
+    WindowCounts even = codonCounts(0);
+    for (int r = 0; r < 4; ++r) even.upstreamFalse[tableIndex(even, r, 0)] = 1;
+    WindowCounts none = codonCounts(0);
+    none.trueTis[tableIndex(none, 0, 0)] = 7;  // the true class has no say
+    TisModel learned, assumed;
+    EXPECT_TRUE(priorsFromCounts(learned, even));
+    EXPECT_FALSE(priorsFromCounts(assumed, none));
+    for (const TisModel* model : {&learned, &assumed}) {
+        EXPECT_EQ(model->candidateCountDistribution, uniform.candidateCountDistribution);
+        EXPECT_EQ(model->priorUpstreamFalse, uniform.priorUpstreamFalse);
+    }
 }
 
 TEST(Estimation, DegenerateCompositionFallsBackToEqualFrequencies) {
@@ -266,7 +438,7 @@
 }  // namespace
 
 // A pass keeps its counts and recounts only the genes whose start moved; the
-// tables must be those that counting every gene afresh would give.
+// counts and tables must be those that counting every gene afresh would give.
 TEST(Estimation, CountsKeptThroughAPassEqualCountsMadeAfresh) {
     ExampleRun run = exampleRun();
     ASSERT_EQ(run.genes.size(), 500u);
@@ -295,7 +467,46 @@
         EXPECT_EQ(kept.downstreamFalse.data, fresh.downstreamFalse.data) << order;
         EXPECT_EQ(kept.candidateCountDistribution, fresh.candidateCountDistribution) << order;
         EXPECT_EQ(kept.priorUpstreamFalse, fresh.priorUpstreamFalse) << order;
-    }
+        expectSameCounts(counts.windows, none.windows, "order " + std::to_string(order));
+    }
+}
+
+// Counting one group of genes leaves the other group's counts as they were.
+TEST(PassCounting, GroupsOfGenesAreCountedApart) {
+    const ExampleRun run = exampleRun();
+    const SearchSettings settings = search(20, 20, 2);
+    const CandidateCache cache = prepareCandidates(run.genome, run.genes, settings);
+    const PassInputs pass{run.genome, settings, cache};
+    std::vector<std::uint8_t> group(run.genes.size());
+    for (std::size_t g = 0; g < group.size(); ++g) group[g] = g % 3 == 0 ? 1 : 0;
+
+    PassCounts counts = countAll(pass, run.genes, 2);
+    PassCounts marked = emptyPassCounts(2, settings, run.genes.size());
+    PassCounts others = marked;
+    updatePassCounts(marked, pass, run.genes, &group);
+    updatePassCounts(others, pass, run.genes, &group, 0);
+    EXPECT_NE(marked.windows.trueTis, counts.windows.trueTis);
+    WindowCounts sum = marked.windows;
+    for (std::size_t i = 0; i < sum.trueTis.size(); ++i) {
+        sum.upstreamFalse[i] += others.windows.upstreamFalse[i];
+        sum.trueTis[i] += others.windows.trueTis[i];
+        sum.downstreamFalse[i] += others.windows.downstreamFalse[i];
+    }
+    expectSameCounts(sum, counts.windows, "the two groups together");
+
+    // Starts move in both groups; each group's counts follow in its own turn.
+    TisModel model;
+    model.order = 2;
+    estimateModel(model, pass, run.genes, counts);
+    std::vector<GeneRecord> moved = run.genes;
+    repredictStarts(model, pass, moved);
+    std::vector<GeneRecord> mixed = run.genes;
+    for (std::size_t g = 0; g < group.size(); ++g)
+        if (group[g] == 1) mixed[g] = moved[g];
+    updatePassCounts(counts, pass, moved, &group);
+    expectSameCounts(counts.windows, countAll(pass, mixed, 2).windows, "the marked group moved");
+    updatePassCounts(counts, pass, moved, &group, 0);
+    expectSameCounts(counts.windows, countAll(pass, moved, 2).windows, "both groups moved");
 }
 
 TEST(TrainPass, ConsoleLinesOfItsProgress) {
@@ -307,8 +518,13 @@
     std::vector<GeneRecord> genes = {makeRecord(103, 400), makeRecord(503, 800), makeRecord(630, 900)};
     TisModel model;
     model.order = 0;
-    const std::string console =
-        passLines(trainPass(model, genome, genes, search(0, 0, 0), prepareCandidates(genome, genes, search(0, 0, 0))));
+    const PassProgress progress =
+        trainPass(model, genome, genes, search(0, 0, 0), prepareCandidates(genome, genes, search(0, 0, 0)));
+    ASSERT_EQ(progress.unchangedPercent.size(), 2u);
+    EXPECT_DOUBLE_EQ(progress.unchangedPercent[0], 200.0 / 3);
+    EXPECT_EQ(progress.unchangedPercent[1], 100.0);
+    EXPECT_EQ(progress.fallbackIteration, 1);
+    const std::string console = passLines(progress);
     const std::vector<std::string> got = lines(console);
     ASSERT_EQ(got.size(), 5u) << console;
     EXPECT_EQ(got[0], "    TRAIN PARAMTERS VIA ITERATION...");
@@ -331,10 +547,37 @@
     TisModel model;
     std::vector<GeneRecord> genes;
     const Genome empty = genomeOf(std::string(500, '0'));
-    const std::string console =
-        passLines(trainPass(model, empty, genes, search(20, 20, 0), prepareCandidates(empty, genes, search(20, 20, 0))));
+    const PassProgress progress =
+        trainPass(model, empty, genes, search(20, 20, 0), prepareCandidates(empty, genes, search(20, 20, 0)));
+    EXPECT_EQ(progress.unchangedPercent, std::vector<double>{100.0});
+    EXPECT_EQ(progress.fallbackIteration, 1);
+    const std::string console = passLines(progress);
     const std::vector<std::string> got = lines(console);
     ASSERT_EQ(got.size(), 4u) << console;
     EXPECT_EQ(got[3], "                100");
     EXPECT_EQ(model.maxCandidates, 14);
 }
+
+TEST(PassLines, PercentagesHaveThreeSignificantDigits) {
+    const std::vector<std::pair<double, std::string>> cases = {{0, "0"},        {12.345, "12.3"}, {50, "50"},
+                                                               {99.94, "99.9"}, {99.96, "100"},   {100, "100"}};
+    for (const auto& [percent, digits] : cases) {
+        const std::vector<std::string> got = lines(percentageLine(percent));
+        ASSERT_EQ(got.size(), 1u) << percent;
+        EXPECT_EQ(got[0], std::string(19 - digits.size(), ' ') + digits) << percent;
+    }
+}
+
+TEST(PassLines, FallbackIsSaidBeforeItsIteration) {
+    PassProgress progress;
+    progress.unchangedPercent = {12.5, 50, 100};
+    for (int fallback = 0; fallback <= 3; ++fallback) {
+        progress.fallbackIteration = fallback;
+        std::vector<std::string> expected = {"    TRAIN PARAMTERS VIA ITERATION...", "    % TIS UNCHANGED:",
+                                             "               12.5", "                 50", "                100"};
+        if (fallback > 0)
+            expected.insert(expected.begin() + 1 + fallback,
+                            "    TOO FEW UPSTREAM BASES FOR THE CANDIDATE PRIORS: EQUAL BASE FREQUENCIES ASSUMED");
+        EXPECT_EQ(lines(passLines(progress)), expected) << fallback;
+    }
+}
